The meeting generator keeps what it knows about a pupil or a teacher in several tables that match only by position: pupil and class number, fixed slots, taken slots, requests received. Each step has to carry the right index, and the step that draws the teachers' requests first rebuilds a table from the families' requests. This makes the construction hard to follow and easy to break. Keep each participant's working state in one place and make the steps short enough to read alone. A given seed must still produce exactly the same meeting.

The construction keeps its working state in parallel containers. `eleves_` and `classe_eleve_` are filled side by side, and `fixes_eleve_` is sized to match them. `pris_prof_` has one row per entry of `reunion_.profs`. Two maps, `index_eleve_` and `index_prof_`, turn ids into positions. Nothing but a shared `size_t` ties a pupil to his class number or a teacher to his taken slots, so the compiler accepts a teacher's position where a pupil's is meant.

The cost shows in the steps. `DemandesFamilles` loops on `e` only so that it can read `classe_eleve_[e]`. `Pauses` loops on `p` only to reach `pris_prof_[p]`. `HorairesFixes` looks up one side by id and passes bare records to `PoseHoraireFixe`, which then looks up both positions again. `PoseHoraireFixe` also returns a `bool` that neither of its two callers reads.

`DemandesProfesseurs` is the heaviest step. It walks every family request to rebuild `demandes_recues`, although `DemandesFamilles` held the teacher's position when it made each request. It then mixes the mirror draw, the five tries in the teacher's classes, the duplicate check and the priority draw in one nested loop. Each of those tries scans `reunion_.classes` for a class number.

I want one record per participant. `Enseignant` holds the teacher, his taken slots and the requests he has received. `Famille` holds the pupil, a pointer to his class and his fixed slots. `Classe` holds the class of the meeting and the weighted choices its families draw from. `Choix` then points to an `Enseignant` instead of carrying a position, and `Cible` names a pupil together with a subject.

The constraint that governs everything is the random source. Every draw comes from the single `Alea`, so one draw more, one fewer or two swapped would change the rest of the meeting. The generator calls `GenereReunion(alea, taille, 1)` with an `Alea` it passes in, so anything drawn from it later would shift as well. I therefore keep each `Chance`, `Entier`, `Entre`, `AutourDe` and `Pondere` call in its place with the same arguments.

A smaller option is to keep the vectors and wrap them in accessors taking an id. That hides the indexing but keeps the separate containers, and it adds a hash lookup where a reference is enough. Another option is to store the working fields in `REleve` and `RProf`, but those records belong to the program and to its files. Local structs in the anonymous namespace keep this state inside the generator.

Pointers between the records need care. `familles_` and `enseignants_` are vectors, so an address taken while they grow could dangle. `Participants` therefore fills both vectors completely, and only then fills the two maps by id and computes the choices. The `Classe` records live in an `unordered_map`, whose elements do not move when it grows, so a `Famille` can take the address of its class while the list of families is being built.

The class choices are now computed once for each class in `Participants`, instead of on first use. `ChoixClasse` draws nothing, so the earlier moment does not affect the random sequence. It may compute choices for a class whose families all turn out absent, which is a negligible cost. The walk over the `unordered_map` has no defined order, but each class is computed independently of the others. Inside a class, the choices keep the order of the teachers and of their subjects, which matters because `Pondere` returns a position in that list.

The received requests are recorded by `DemandesFamilles` as each request is made. Take pupils 41 and 42 who both ask teacher 7 about subject 3. Today a separate pass gives `demandes_recues[index_prof_.at(7)]` the pairs (41, 3) and (42, 3). With the records, teacher 7's own `demandes_recues` receives the same two entries in the same order, because families and their requests are visited in that same order. If the mirror draw returns 0, both versions pick pupil 41 and leave only 42 for a later mirror. This equality assumes that teacher ids are unique in a meeting, which the existing id map probably relies on already.

The tries in the teacher's classes keep their exact rules. The loop still stops after five tries, or as soon as it has a pupil not asked yet. A service whose class is missing, whose class has no pupil, or which has no subject still consumes the service draw and nothing more. The present scan has no `break`, so the last class with a given number wins. Filling `classes_` by assignment keeps the last one too. A teacher without services is still skipped before `AutourDe` is called.

For fixed times, I separate finding the slots from choosing one. `CreneauxPossibles` returns the slots in ascending order, and none when the family is absent. Take an `intervalle` of 1, a family with a fixed time at slot 10, and both people present from slot 8 to slot 13 with nothing else taken. The present code collects 8, 12 and 13, since 9, 10 and 11 are too close. The new function returns the same three slots, so `Entier(3)` picks the same one. When the list is empty there is no draw, as today.

`PoseHoraireFixe` becomes `void`, since a request that cannot be fixed simply stays free and no caller acts on the result. It receives the `Enseignant` and the `Famille` directly, so it records the slot in `pris` and `fixes` without any lookup. `Pauses` writes to the same `pris` table, which is what keeps a fixed time off a teacher's pause.

Some surrounding text has to follow. The comment at the top of the file names `pris_prof_` twice, so it has to describe the teacher's slot table instead. `std::tie` disappears with the new `Cible` type, so the `<tuple>` include goes with it. `Presences` and `Finitions` need only their loops over pupils to go through `familles_`.

The test that matters compares whole meetings. For a fixed seed and each named size, the presence windows, the requests with their priorities and fixed slots, and the slot tables should equal those produced before the change. A second check can state the rules directly: a request's fixed slot lies in the presence of both people, a teacher has no two fixed slots equal, and a family's fixed slots differ by more than `intervalle`. The comparison by seed is the stricter one, because a single misplaced draw is enough to break it.

@@ -2,10 +2,12 @@
  * Builds one meeting from the global school with a seeded random source: sessions and slots,
  * participants, presence windows, family and teacher requests, pauses, fixed times, then sorted
  * requests and slot tables. GenereReunion runs the steps of Construction in a fixed order.
- * Participants sizes pris_prof_ from the meeting's slot count and so follows Seances. Requests
- * follow presence. Pauses and HorairesFixes share pris_prof_, so a fixed time never takes a
- * teacher's pause slot. Every draw comes from the one Alea, so reordering steps or draws changes
- * the meeting a seed gives.
+ * Participants makes one working record per class, teacher and family; a teacher's table of taken
+ * slots is sized from the meeting's slot count, so Participants follows Seances. Requests follow
+ * presence, and the teachers' requests follow the families', which leave their mirrors in the
+ * teachers' records. Pauses and HorairesFixes share the table of taken slots, so a fixed time
+ * never takes a teacher's pause slot. Every draw comes from the one Alea, so reordering steps or
+ * draws changes the meeting a seed gives.
  */
 #include "generateur_reunion.h"
 
@@ -14,7 +16,6 @@
 #include <cstddef>
 #include <set>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +64,39 @@
     const RRdv_dem cle = Demande(partenaire, 0, discipline);
     return RechercheDemande(personne.rdv_dem.begin(), personne.rdv_dem.end(), cle) != personne.rdv_dem.end();
 }
+
+// A pupil and the subject a request is about; no pupil while eleve is negative.
+struct Cible {
+    int32_t eleve = -1;
+    int32_t discipline = -2;
+};
+
+// A teacher of the meeting and what the construction knows about him.
+struct Enseignant {
+    RProf* prof = nullptr;
+    std::vector<char> pris;              // per slot: pause or fixed time
+    std::vector<Cible> demandes_recues;  // the families' requests to him not mirrored yet
+};
+
+// A (teacher, subject) a family may ask for, with the weight of its draw.
+struct Choix {
+    Enseignant* enseignant = nullptr;
+    int32_t discipline = -2;
+    double poids = 0;
+};
+
+// A class of the meeting and the choices open to its families.
+struct Classe {
+    const RClasse* fiche = nullptr;
+    std::vector<Choix> choix;
+};
+
+// A pupil of the meeting, standing for his family, and what the construction knows about him.
+struct Famille {
+    REleve* eleve = nullptr;
+    const Classe* classe = nullptr;
+    std::vector<int32_t> fixes;  // the family's fixed slots
+};
 
 // The meeting being built, with quick access to its participants.
 class Construction {
@@ -82,33 +116,26 @@
     void Finitions();
 
 private:
-    struct Choix {
-        size_t prof;
-        int32_t discipline;
-        double poids;
-    };
-
     RSeance FenetreProfesseur(const RSeance& seance);
     RSeance FenetreFamille(const RSeance& seance);
-    const std::vector<Choix>& ChoixClasse(int32_t numero);
+    std::vector<Choix> ChoixClasse(int32_t numero);
     double PoidsDiscipline(int32_t index) const;
-    bool PoseHoraireFixe(RProf& prof, REleve& eleve, RRdv_dem& demande);
+    Cible TireMiroir(Enseignant& enseignant);
+    Cible TireEleveDesClasses(const RProf& prof, const std::set<int32_t>& eleves_demandes);
+    std::vector<int32_t> CreneauxPossibles(const Enseignant& enseignant, const Famille& famille) const;
+    void PoseHoraireFixe(Enseignant& enseignant, Famille& famille, RRdv_dem& demande);
 
     Alea& alea_;
     const TailleInstance& taille_;
     RReunion& reunion_;
-    // These are pointers to the pupils inside reunion_.classes. They stay valid as long as that
-    // vector is not reassigned after Participants.
-    std::vector<REleve*> eleves_;
-    std::vector<int32_t> classe_eleve_;  // class number of each pupil of eleves_
-    // Maps a pupil id to its position in eleves_, classe_eleve_ and fixes_eleve_.
-    std::unordered_map<int32_t, size_t> index_eleve_;
-    // Maps a teacher id to his position in reunion_.profs and pris_prof_.
-    std::unordered_map<int32_t, size_t> index_prof_;
-    // Caches the choices of each class, keyed by class number, once built.
-    std::unordered_map<int32_t, std::vector<Choix>> choix_classes_;
-    std::vector<std::vector<char>> pris_prof_;        // per teacher and slot: pause or fixed time
-    std::vector<std::vector<int32_t>> fixes_eleve_;   // per pupil: his fixed slots
+    // The records point to the classes, pupils and teachers inside reunion_, and to each other.
+    // They stay valid as long as neither the lists of reunion_ nor the vectors below change
+    // after Participants.
+    std::unordered_map<int32_t, Classe> classes_;  // by class number
+    std::vector<Enseignant> enseignants_;          // in the order of reunion_.profs
+    std::vector<Famille> familles_;                // class after class
+    std::unordered_map<int32_t, Enseignant*> enseignant_par_id_;
+    std::unordered_map<int32_t, Famille*> famille_par_id_;
 };
 
 void Construction::Seances()
@@ -140,18 +167,18 @@
     SynchroniseProfsReunion(reunion_);
     ConstruitListeEleves(reunion_);
 
+    for (const RClasse& classe : reunion_.classes) classes_[classe.numero].fiche = &classe;
+    // Each teacher gets one cell per slot, all free.
+    for (RProf& prof : reunion_.profs)
+        enseignants_.push_back({&prof, std::vector<char>(size_t(reunion_.nb_creneaux), 0), {}});
     for (RClasse& classe : reunion_.classes)
-        for (REleve& eleve : classe.eleves) {
-            // Pupils are numbered class after class, and classe_eleve_ grows alongside eleves_ at
-            // the same index.
-            index_eleve_[eleve.id] = eleves_.size();
-            eleves_.push_back(&eleve);
-            classe_eleve_.push_back(classe.numero);
-        }
-    for (size_t p = 0; p < reunion_.profs.size(); ++p) index_prof_[reunion_.profs[p].id] = p;
-    // Each teacher gets one row with one cell per slot, all free.
-    pris_prof_.assign(reunion_.profs.size(), std::vector<char>(size_t(reunion_.nb_creneaux), 0));
-    fixes_eleve_.assign(eleves_.size(), {});
+        for (REleve& eleve : classe.eleves) familles_.push_back({&eleve, &classes_.at(classe.numero), {}});
+
+    // Both vectors are complete from here on, so the addresses of their elements no longer move.
+    for (Enseignant& enseignant : enseignants_) enseignant_par_id_[enseignant.prof->id] = &enseignant;
+    for (Famille& famille : familles_) famille_par_id_[famille.eleve->id] = &famille;
+    // No draw takes place here, so the order in which the map gives the classes does not matter.
+    for (auto& [numero, classe] : classes_) classe.choix = ChoixClasse(numero);
 }
 
 // The whole session, or a late arrival, an early departure or both.
@@ -193,7 +220,8 @@
         prof.presences_partiel = prof.presences;
         CalculCreneauxPresence(prof, reunion_);
     }
-    for (REleve* eleve : eleves_) {
+    for (Famille& famille : familles_) {
+        REleve* eleve = famille.eleve;
         // An absent family still gets a full window for each session.
         eleve->present = alea_.Chance(taille_.part_familles_absentes) ? 0 : 1;
         eleve->presences.clear();
@@ -226,24 +254,21 @@
 }
 
 // Every (teacher, subject) a family of the class may ask for, weighted by how often families
-// ask for the subject.
-const std::vector<Construction::Choix>& Construction::ChoixClasse(int32_t numero)
-{
-    auto trouve = choix_classes_.find(numero);
-    // unordered_map keeps its elements in place when it grows, so references returned earlier stay
-    // valid.
-    if (trouve != choix_classes_.end()) return trouve->second;
+// ask for the subject. The order, teachers then their subjects, decides what a draw gives.
+std::vector<Choix> Construction::ChoixClasse(int32_t numero)
+{
     std::vector<Choix> choix;
-    for (size_t p = 0; p < reunion_.profs.size(); ++p) {
+    for (Enseignant& enseignant : enseignants_) {
         // A negative index means the teacher has no service in this class.
-        const int service = IndexServiceClasse(reunion_.profs[p], numero);
+        const int service = IndexServiceClasse(*enseignant.prof, numero);
         if (service < 0) continue;
-        const std::vector<int32_t>& entree = reunion_.profs[p].services[size_t(service)];
+        const std::vector<int32_t>& entree = enseignant.prof->services[size_t(service)];
         // Element 0 of a service entry is the class number and the rest are subject indexes, hence
         // d starts at 1.
-        for (size_t d = 1; d < entree.size(); ++d) choix.push_back({p, entree[d], PoidsDiscipline(entree[d])});
-    }
-    return choix_classes_.emplace(numero, std::move(choix)).first->second;
+        for (size_t d = 1; d < entree.size(); ++d)
+            choix.push_back({&enseignant, entree[d], PoidsDiscipline(entree[d])});
+    }
+    return choix;
 }
 
 void Construction::DemandesFamilles()
@@ -251,11 +276,11 @@
     // A priority is an index drawn with these weights, so priorities 3, 4 and 5 are three times as
     // likely as 0 and 1.
     static const std::vector<double> poids_priorites = {1, 1, 2, 3, 3, 3, 2, 2};
-    for (size_t e = 0; e < eleves_.size(); ++e) {
-        REleve& eleve = *eleves_[e];
+    for (Famille& famille : familles_) {
+        REleve& eleve = *famille.eleve;
         eleve.rdv_dem.clear();
         if (!eleve.present) continue;
-        const std::vector<Choix>& choix = ChoixClasse(classe_eleve_[e]);
+        const std::vector<Choix>& choix = famille.classe->choix;
         std::vector<double> poids;
         for (const Choix& c : choix) poids.push_back(c.poids);
         const int nombre = alea_.AutourDe(taille_.demandes_par_famille);
@@ -266,64 +291,71 @@
             const Choix& pris = choix[size_t(alea_.Pondere(poids))];
             // One request per teacher.
             for (size_t i = 0; i < choix.size(); ++i)
-                if (choix[i].prof == pris.prof) poids[i] = 0;
-            eleve.rdv_dem.push_back(Demande(reunion_.profs[pris.prof].id, alea_.Pondere(poids_priorites),
+                if (choix[i].enseignant == pris.enseignant) poids[i] = 0;
+            eleve.rdv_dem.push_back(Demande(pris.enseignant->prof->id, alea_.Pondere(poids_priorites),
                                             pris.discipline));
-        }
-    }
+            // The teacher may ask for this appointment too.
+            pris.enseignant->demandes_recues.push_back({eleve.id, pris.discipline});
+        }
+    }
+}
+
+// A pupil whose family asked this teacher (at least one request received). The request is
+// removed so it cannot be picked twice.
+Cible Construction::TireMiroir(Enseignant& enseignant)
+{
+    std::vector<Cible>& recues = enseignant.demandes_recues;
+    const size_t i = size_t(alea_.Entier(int(recues.size())));
+    const Cible cible = recues[i];
+    recues.erase(recues.begin() + std::ptrdiff_t(i));
+    return cible;
+}
+
+// A pupil of one of the teacher's classes, if possible one who has not been asked yet: the
+// search gives up after five tries, with the last pupil drawn or with none.
+Cible Construction::TireEleveDesClasses(const RProf& prof, const std::set<int32_t>& eleves_demandes)
+{
+    Cible cible;
+    for (int essai = 0; essai < 5 && (cible.eleve < 0 || eleves_demandes.count(cible.eleve)); ++essai) {
+        const std::vector<int32_t>& entree = prof.services[size_t(alea_.Entier(int(prof.services.size())))];
+        // A try that hits a missing class, an empty class or an entry without subjects draws no
+        // pupil.
+        const auto trouvee = classes_.find(entree.front());
+        if (trouvee == classes_.end() || entree.size() < 2) continue;
+        const std::vector<REleve>& eleves = trouvee->second.fiche->eleves;
+        if (eleves.empty()) continue;
+        cible.eleve = eleves[size_t(alea_.Entier(int(eleves.size())))].id;
+        cible.discipline = entree[1 + size_t(alea_.Entier(int(entree.size() - 1)))];
+    }
+    return cible;
 }
 
 void Construction::DemandesProfesseurs()
 {
-    // The families' requests to each teacher, which the teacher may ask for too.
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> demandes_recues(reunion_.profs.size());
-    // Every family request names a teacher taken from ChoixClasse, so at() finds its index.
-    for (const REleve* eleve : eleves_)
-        for (const RRdv_dem& demande : eleve->rdv_dem)
-            demandes_recues[index_prof_.at(demande.partenaire)].push_back({eleve->id, demande.discipline});
-
-    for (size_t p = 0; p < reunion_.profs.size(); ++p) {
-        RProf& prof = reunion_.profs[p];
+    for (Enseignant& enseignant : enseignants_) {
+        RProf& prof = *enseignant.prof;
         prof.rdv_dem.clear();
         if (prof.services.empty()) continue;
-        std::vector<std::pair<int32_t, int32_t>>& miroirs = demandes_recues[p];
         std::set<int32_t> eleves_demandes;
         const int nombre = alea_.AutourDe(taille_.demandes_par_professeur);
         for (int n = 0; n < nombre; ++n) {
-            int32_t id_eleve = -1, discipline = -2;
-            // A mirror request asks back a pupil whose family asked this teacher. It is removed so
-            // it cannot be picked twice.
-            if (!miroirs.empty() && alea_.Chance(taille_.part_miroirs)) {
-                const size_t i = size_t(alea_.Entier(int(miroirs.size())));
-                std::tie(id_eleve, discipline) = miroirs[i];
-                miroirs.erase(miroirs.begin() + std::ptrdiff_t(i));
-            } else {
-                // Up to five tries look for a pupil of one of the teacher's classes who has not
-                // been asked yet. A try that hits a missing class, an empty class or an entry
-                // without subjects draws nothing.
-                for (int essai = 0; essai < 5 && (id_eleve < 0 || eleves_demandes.count(id_eleve)); ++essai) {
-                    const std::vector<int32_t>& entree = prof.services[size_t(alea_.Entier(int(prof.services.size())))];
-                    const RClasse* classe = nullptr;
-                    for (const RClasse& c : reunion_.classes)
-                        if (c.numero == entree.front()) classe = &c;
-                    if (!classe || classe->eleves.empty() || entree.size() < 2) continue;
-                    id_eleve = classe->eleves[size_t(alea_.Entier(int(classe->eleves.size())))].id;
-                    discipline = entree[1 + size_t(alea_.Entier(int(entree.size() - 1)))];
-                }
-            }
+            // With no request left to mirror, the short-circuit skips the draw.
+            const bool miroir = !enseignant.demandes_recues.empty() && alea_.Chance(taille_.part_miroirs);
+            const Cible cible = miroir ? TireMiroir(enseignant) : TireEleveDesClasses(prof, eleves_demandes);
             // A request is dropped when no pupil was found or the pupil was already asked, so a
             // teacher can end up with fewer than nombre requests.
-            if (id_eleve < 0 || !eleves_demandes.insert(id_eleve).second) continue;
+            if (cible.eleve < 0 || !eleves_demandes.insert(cible.eleve).second) continue;
             // Priority 7 with chance 0.6, otherwise 3 to 6.
-            prof.rdv_dem.push_back(Demande(id_eleve, alea_.Chance(0.6) ? 7 : alea_.Entre(3, 6), discipline));
+            prof.rdv_dem.push_back(Demande(cible.eleve, alea_.Chance(0.6) ? 7 : alea_.Entre(3, 6),
+                                           cible.discipline));
         }
     }
 }
 
 void Construction::Pauses()
 {
-    for (size_t p = 0; p < reunion_.profs.size(); ++p) {
-        RProf& prof = reunion_.profs[p];
+    for (Enseignant& enseignant : enseignants_) {
+        RProf& prof = *enseignant.prof;
         for (const RSeance& fenetre : prof.presences) {
             // Windows under 6 slots never get a pause, and the short-circuit then skips the draw.
             if (fenetre.nb_creneaux < 6 || !alea_.Chance(taille_.part_pauses)) continue;
@@ -336,58 +368,66 @@
             RRdv_dem pause = Demande(RDV_PAUSE, 9, -2);
             pause.creneau_fixe = creneau;
             prof.rdv_dem.push_back(pause);
-            pris_prof_[p][size_t(creneau)] = 1;
-        }
-    }
-}
-
-// A slot where both are present and that neither has promised elsewhere; the family keeps
-// its travel gap between two fixed times.
-bool Construction::PoseHoraireFixe(RProf& prof, REleve& eleve, RRdv_dem& demande)
-{
-    if (!eleve.present) return false;
-    const size_t p = index_prof_.at(prof.id), e = index_eleve_.at(eleve.id);
+            enseignant.pris[size_t(creneau)] = 1;
+        }
+    }
+}
+
+// The slots, in ascending order, where both are present and that neither has promised
+// elsewhere; the family keeps its travel gap between two fixed times. None for an absent family.
+std::vector<int32_t> Construction::CreneauxPossibles(const Enseignant& enseignant, const Famille& famille) const
+{
     std::vector<int32_t> possibles;
+    if (!famille.eleve->present) return possibles;
     for (int32_t creneau = 0; creneau < reunion_.nb_creneaux; ++creneau) {
         // A slot qualifies only if the teacher has not promised it and both people are present at
         // it.
-        if (pris_prof_[p][size_t(creneau)] || !PresentAuCreneau(prof, creneau) || !PresentAuCreneau(eleve, creneau))
+        if (enseignant.pris[size_t(creneau)] || !PresentAuCreneau(*enseignant.prof, creneau) ||
+            !PresentAuCreneau(*famille.eleve, creneau))
             continue;
-        const bool trop_pres = std::any_of(fixes_eleve_[e].begin(), fixes_eleve_[e].end(), [&](int32_t autre) {
+        const bool trop_pres = std::any_of(famille.fixes.begin(), famille.fixes.end(), [&](int32_t autre) {
             // With intervalle 2 and a fixed time at slot 10, slots 8 to 12 are refused for the
             // same family.
             return std::abs(autre - creneau) <= reunion_.intervalle;
         });
         if (!trop_pres) possibles.push_back(creneau);
     }
-    if (possibles.empty()) return false;
+    return possibles;
+}
+
+// Gives the request one of the possible slots; with none, the request stays free.
+void Construction::PoseHoraireFixe(Enseignant& enseignant, Famille& famille, RRdv_dem& demande)
+{
+    const std::vector<int32_t> possibles = CreneauxPossibles(enseignant, famille);
+    if (possibles.empty()) return;
     const int32_t creneau = possibles[size_t(alea_.Entier(int(possibles.size())))];
     demande.creneau_fixe = creneau;
-    // A fixed time lifts the request to priority 8, and both tables record the slot.
+    // A fixed time lifts the request to priority 8, and both records keep the slot.
     demande.priorite = 8;
-    pris_prof_[p][size_t(creneau)] = 1;
-    fixes_eleve_[e].push_back(creneau);
-    return true;
+    enseignant.pris[size_t(creneau)] = 1;
+    famille.fixes.push_back(creneau);
 }
 
 void Construction::HorairesFixes()
 {
     // A request whose mirror exists is left free: the pair makes one appointment.
-    for (REleve* eleve : eleves_)
-        for (RRdv_dem& demande : eleve->rdv_dem) {
+    for (Famille& famille : familles_)
+        for (RRdv_dem& demande : famille.eleve->rdv_dem) {
             // The chance is drawn for every request, before the mirror check.
             if (!alea_.Chance(taille_.part_fixes)) continue;
-            RProf& prof = reunion_.profs[index_prof_.at(demande.partenaire)];
-            if (!DemandeExiste(prof, eleve->id, demande.discipline)) PoseHoraireFixe(prof, *eleve, demande);
-        }
-    for (RProf& prof : reunion_.profs)
-        for (RRdv_dem& demande : prof.rdv_dem) {
+            Enseignant& enseignant = *enseignant_par_id_.at(demande.partenaire);
+            if (!DemandeExiste(*enseignant.prof, famille.eleve->id, demande.discipline))
+                PoseHoraireFixe(enseignant, famille, demande);
+        }
+    for (Enseignant& enseignant : enseignants_)
+        for (RRdv_dem& demande : enseignant.prof->rdv_dem) {
             // Pauses are skipped before any draw and keep their own pinned slot.
             if (demande.partenaire == RDV_PAUSE || !alea_.Chance(taille_.part_fixes)) continue;
             // Every non-pause teacher request names a pupil id, since DemandesProfesseurs takes
             // partners only from pupils.
-            REleve& eleve = *eleves_[index_eleve_.at(demande.partenaire)];
-            if (!DemandeExiste(eleve, prof.id, demande.discipline)) PoseHoraireFixe(prof, eleve, demande);
+            Famille& famille = *famille_par_id_.at(demande.partenaire);
+            if (!DemandeExiste(*famille.eleve, enseignant.prof->id, demande.discipline))
+                PoseHoraireFixe(enseignant, famille, demande);
         }
 }
 
@@ -399,9 +439,9 @@
         TrieDemandesProf(prof, reunion_);
         ConstruitTableCreneaux(prof, reunion_);
     }
-    for (REleve* eleve : eleves_) {
-        TrieDemandesEleve(*eleve, reunion_);
-        ConstruitTableCreneaux(*eleve, reunion_);
+    for (Famille& famille : familles_) {
+        TrieDemandesEleve(*famille.eleve, reunion_);
+        ConstruitTableCreneaux(*famille.eleve, reunion_);
     }
     // The requests are counted once all the lists are final.
     CompteRdvDemandes(reunion_);
